When a group sails in succession and its leading ship leaves, the next ship in the column takes over as head. Later orders to the group are still timed from the ship that left. The new head therefore carries on along its old course for a while before it obeys, and the ships behind it start late by the same margin.

An order in succession should start at the new head at the moment it is given. The ships astern should follow when they reach that head's place. Columns whose original head is still in the group must keep their present timing.

`MShipGroupStateD` records its column once, in the constructor, for the instant `t`. Each `MColumnEntry` holds a member, its distance in nautical miles from the foremost member (0 or negative) and a delay in hours, which is the time that member needs to cover the distance. `distribute` hands these entries to `MIssueInSuccession`, which starts the order for each member at `t` plus its delay.

The class already allows for members that leave. `head()` returns the first recorded entry whose member is still in the group, so the group's position moves to the next ship when the leader goes. `distribute` skips departed members in the same way. It passes the surviving entries on unchanged, though, and their delays are still measured from the ship that has left. Nothing gives the new head a delay of zero, so the group's position and its orders refer to two different ships.

Take a column A, B, C with everyone at 10 knots, B half a mile and C one mile astern of A. The recorded delays are 0, 0.05 and 0.1 hours. If A leaves and the group is ordered to turn at `t`, the present code starts B at `t` plus 3 minutes and C at `t` plus 6 minutes. Since B is now the head, B should start at `t` and C should start 3 minutes later. With the new timing C's distance from B is -0.5, so its delay becomes 0.1 × (0.5 / 1.0) = 0.05 hours, which is those 3 minutes.

The simplest correction would be to subtract the new head's delay from every other delay. That is right while all members move at one speed, but each delay comes from the member's own speed. Suppose B is half a mile astern at 10 knots, with a delay of 0.05 hours, and C is 0.8 miles astern at 20 knots, with a delay of 0.04 hours. Subtraction gives C a delay of -0.01 hours, so C would start before the order was given. Scaling C's delay by the share of its distance that remains gives 0.04 × (0.3 / 0.8) = 0.015 hours, or 54 seconds, which is what 0.3 miles takes at 20 knots. I therefore scale.

Another way is to call `column(t)` again when the head has gone. That would sort the members again by their places at the new instant, while this state deliberately keeps the order it recorded even if members later change places. In the middle of a turn, the coordinate along a single course also says little about who follows whom. The recorded column already holds what is needed, so I keep it and only move its reference point.

I put the arithmetic in a small file-local function, `countedFrom`, which takes the leading entry and the entry to be timed and returns a corrected copy. `_column` itself stays as recorded, because `orderedColumn()` promises the column as ordered at construction. It also means that no correction builds on an earlier one: if B leaves after A, C's figures are again worked out from the recorded ones. The function needs no declaration in the header.

When the recorded head is still present its distance is 0, and `countedFrom` returns the entry untouched, so an intact column keeps its timing to the last digit. The same holds if the head leaves and the next ship was exactly abreast of it. Otherwise the leading distance is negative, and every entry behind it is at least as far astern, so the division by `entry.distance` never meets a zero. An entry level with the new head, including the head itself, gets a delay of 0 directly rather than through a multiplication.

In `distribute` I remember the first entry that passes `isMember` and time every later one from it. This is the same rule that `head()` applies, so the ship that gives the group its position is also the ship that starts the order. The membership check stays immediately before each issue, and departed entries are still passed over. If nobody from the column is left, nothing is issued, as today.

One consequence deserves a check. If an order is still working its way down the column when the head leaves, a second order given very soon afterwards may now reach a member before that member's delayed start of the first one. Today the longer delay keeps the two in sequence. How such an overlap plays out depends on how `MIssueInSuccession` queues its work, so it still has to be checked there. While all members move at one speed, the window is no longer than the new head's old delay.

A test should build a column of three ships at known distances, remove the first and order a turn. It should expect the second ship to start at the order time and the third to start after the time it needs for the gap between them. A second case with unequal speeds pins the scaling against plain subtraction. A third, with the head still in place, should show the recorded delays unchanged, and removing only the middle ship should leave the last ship's start as it is.

@@ -2,7 +2,8 @@
  * Decides how a group's orders reach its members and which member stands for the group's position.
  * In the simultaneous formation each member gets its own copy of the order, and the column is
  * worked out afresh for each question. In succession the column is recorded once, when the state
- * is made, and both the head and the orders follow it from then on.
+ * is made, and both the head and the orders follow it from then on. When the leading member leaves
+ * the group, the orders are timed from the member that leads in its place.
  */
 #include "mernav/model/mshipgroupstate.h"
 
@@ -77,6 +78,33 @@
     return c.empty() ? emptyMotionData() : c.front().member->motionData(t);
 }
 
+namespace {
+
+// A recorded entry with its distance and delay counted from `front`, the foremost entry still in
+// the group, instead of from the member that headed the column when it was recorded. `entry` is
+// `front` itself or stands behind it in the column.
+MColumnEntry countedFrom(const MColumnEntry &front, const MColumnEntry &entry)
+{
+    // The recorded head still leads, or one that was abreast of it: the figures hold as they are.
+    if (front.distance == 0.0)
+        return entry;
+
+    // From here on front.distance is negative, and entry.distance is no greater.
+    MColumnEntry counted = entry;
+    counted.distance = entry.distance - front.distance;
+    if (counted.distance == 0.0) {
+        // The front itself, or a member abreast of it, starts at once.
+        counted.delay = 0.0;
+    } else {
+        // The delay shrinks with the way left to cover. Taking off the front's delay instead
+        // would mix the speeds of two members and could put a fast one's start before the order.
+        counted.delay = entry.delay * (counted.distance / entry.distance);
+    }
+    return counted;
+}
+
+} // namespace
+
 MShipGroupStateD::MShipGroupStateD(MShipGroup *group, const QDateTime &t) : MShipGroupState(group)
 {
     // Tested before flags or members are touched, so a refused group stays as it was.
@@ -87,6 +115,8 @@
     for (BattleObject *child : group->children())
         child->setInSuccession(true);
     // Recorded for the instant t and not sorted again, even if the members later change places.
+    // Distances and delays count from the head of that instant; distribute() counts them from the
+    // new head once that one has left, and leaves the record itself alone.
     _column = column(t);
 }
 
@@ -101,7 +131,7 @@
 const BattleObject *MShipGroupStateD::head() const
 {
     // If the leading member has left the group, the next one in the column that is still a member
-    // takes over.
+    // takes over. distribute() times its orders from the same member.
     for (const MColumnEntry &entry : _column)
         if (isMember(entry.member))
             return entry.member;
@@ -111,13 +141,19 @@
 void MShipGroupStateD::distribute(const MProgram &program, const QDateTime &t)
 {
     // One marked clone serves the whole column. It is issued entry by entry from the front,
-    // passing over those that have left the group.
+    // passing over those that have left the group. The first one still there is the head: it
+    // starts the order at t, and the others when they reach its place.
     std::unique_ptr<MProgram> order = program.clone();
     order->setFlags(order->flags() | MProgram::FromGroup);
     const MIssueInSuccession issue(*order, t);
-    for (const MColumnEntry &entry : _column)
-        if (isMember(entry.member))
-            issue(entry);
+    const MColumnEntry *front = nullptr;
+    for (const MColumnEntry &entry : _column) {
+        if (!isMember(entry.member))
+            continue;
+        if (!front)
+            front = &entry;
+        issue(countedFrom(*front, entry));
+    }
 }
 
 MKinematicData MShipGroupStateD::state(const QDateTime &t) const
